The three-cornered things offer only four pictures, half as many as the round or the oblong ones, so triangle lessons soon repeat themselves. Let a recipe ask for "watermelon-slice" and get a slice with rind, flesh and seeds, whose outline keeps to its three corners.

The header comment lists eight round things and eight oblong things, but only four three-cornered ones. The table in threeCorneredThings matches that list: its keys are cheese, pizza-slice, sail and warning-sign. A recipe that names "watermelon-slice" finds no entry today, and it probably ends up as an empty picture rather than an error, though that lookup still has to be checked. A slice of watermelon suits the family because children know it as a plain triangle, and its rind, flesh and seeds set it apart from the slice of pizza.

I write it as a drawing of its own instead of a recoloured pizza slice, since ThreeCornered takes only the canvas and the corners and has no colour to pass. The corner order follows the pizza: the first two corners carry the wide end and the third is the tip, so the same points serve both things. The comment above the table explains the corner order, so it has to mention the watermelon too, and so does the list in the header.

The body is the triangle inset by kEdge, which leaves room for its dark edge inside the outline. Both rind bands are polygons whose corners lie on the sides of that inset triangle, so they need no clipping. Take inset corners (0, 0), (100, 0) and (50, 100). The green band then ends at y = 12, from (6, 12) to (94, 12), and the pale band painted beneath it stays visible down to y = 20. The seed with shares 0.34 and 0.34 is centred at (50, 32) with a vertical radius of 3, so it lies fully on the red flesh.

A test should draw the new name and check for green near the wide end, a pale strip beyond it, red towards the tip, and transparent pixels outside the triangle. The four existing keys keep their functions. The registry ties recipes to their source file, so the pictures drawn from this file are probably regenerated once. A manifest entry is still needed before a lesson can use the new picture.

@@ -1,7 +1,7 @@
 // Everyday things whose own outline is a shape, seen flat-on and filling their pictures, for the shape
 // lessons: round things (a clock, a ball, a cookie, a pizza, a coin, an orange slice, a basketball, a wheel),
 // oblong things (a door, a television, a phone, a banknote, an envelope, a book, a picture frame, a bar of
-// chocolate) and three-cornered things (a slice of cheese, a slice of pizza, a sail, a warning sign) whose
+// chocolate) and three-cornered things (slices of cheese, pizza and watermelon, a sail, a warning sign) whose
 // corners are the ones the lessons lay over them. Every detail lies inside the thing's outline, so the shape a
 // lesson lays over the picture covers the thing and nothing else; the same drawings give the catalogue's
 // book, orange and candy.
@@ -863,11 +863,30 @@
   c.fill(bar, Rgba::hex(0x212121));
 }
 
+// A slice of watermelon: green rind along its wide end, a pale band next to it, red flesh with seeds to its tip.
+void watermelonSlice(Canvas& c, const Corners& t) {
+  const Corners in = inset(t, kEdge);
+  fillEdged(c, triangle(in), Rgba::hex(0xef5350), kEdge, 0.1f);
+  // Both bands start on the side between the first two corners; the green one covers part of the pale one.
+  Path pale, rind, seeds;
+  pale.polygon({in[0], in[1], at(in, 0, 0.8), at(in, 0.8, 0)});
+  rind.polygon({in[0], in[1], at(in, 0, 0.88), at(in, 0.88, 0)});
+  c.fill(pale, Rgba::hex(0xf1f8e9));
+  c.fill(rind, Rgba::hex(0x43a047));
+  const double s = std::hypot(in[1].x - in[0].x, in[1].y - in[0].y);
+  // The two shares of a seed add up to less than 0.8, which keeps it on the flesh.
+  for (const Pt& p : {at(in, 0.55, 0.12), at(in, 0.34, 0.34), at(in, 0.12, 0.55), at(in, 0.36, 0.14),
+                      at(in, 0.14, 0.36), at(in, 0.14, 0.14)})
+    seeds.ellipse(p.x, p.y, s * 0.018, s * 0.03);
+  c.fill(seeds, Rgba::hex(0x3e2723));
+}
+
 // The names a recipe can use. Each drawing gives its own meaning to the order of the corners: the
-// pizza's tip is the third, and the cheese stands on the side from the first to the third.
+// tip of the pizza and the watermelon is the third, and the cheese stands on the side from the first to the third.
 const std::map<std::string, ThreeCornered>& threeCorneredThings() {
   static const std::map<std::string, ThreeCornered> things{
-      {"cheese", cheese}, {"pizza-slice", pizzaSlice}, {"sail", sail}, {"warning-sign", warningSign}};
+      {"cheese", cheese}, {"pizza-slice", pizzaSlice}, {"watermelon-slice", watermelonSlice},
+      {"sail", sail},     {"warning-sign", warningSign}};
   return things;
 }
 
